The round avatar tests do not cover a ringed avatar with a shadow radius of 0. A mistake in its layout would therefore go unnoticed. Check where its picture, ring and clear area lie, and that it is fully transparent when the ring leaves no room for the picture.

makeRoundAvatar takes the ring thickness and the shadow radius as separate arguments, and its header gives the picture's circle a diameter of d = diameter - 2 thickness - 2 shadow_radius. The bare avatar covers thickness 0 with shadow radius 3, where the picture runs from 3 to 77. The test for avatars without room passes thickness 2 and shadow radius 3 for each of its diameters. The opposite combination, a ring with a shadow radius of 0, is missing, so code that always reserved space for a shadow would not be caught by these checks.

For diameter 80, thickness 2 and shadow radius 0, d is 76. The picture's circle therefore runs from 2 to 78 and the ring from 0 to 80. Pixel (3, 40) should be the picture's green, while (1, 40) and (40, 78) should be the ring's red. I choose pixels wholly inside one band, because a pixel crossed by a circle's edge would have a blended colour. Pixel (10, 10) is a little over one pixel outside the ring even at its nearest corner, so its alpha must be 0 when no shadow is drawn.

The same combination has its own limit for an avatar without room. With shadow radius 3, the present diameters 10, 9 and 0 give d values of 0, -1 and -10. With shadow radius 0, the ring alone takes 4 pixels, so diameters 4 and 3 give 0 and -1. The header promises a transparent image whenever d is not positive, so both belong in the same loop over the image's pixels.

I turn that loop into a table of diameter and shadow radius instead of writing a second loop, because the assertion is identical and the three present cases keep their values. The failure message then has to print the shadow radius as well, since the diameter alone no longer says which arguments were used. The ringed avatar fits beside the bare one, where it can share the same picture and the contrast between the two layouts is easy to read. Only tests change, and each expectation follows from the documented formula.

@@ -92,6 +92,14 @@
   QImage const bare = PAFunctions::makeRoundAvatar(picture, 80, 0, QColor(200, 0, 0), 3);
   EXPECT_EQ(bare.pixelColor(4, 40), QColor(0, 200, 0));  // picture circle from 3 to 77
   EXPECT_EQ(bare.pixelColor(1, 40).alpha(), 0);
+
+  // Without a shadow the ring reaches the image's edges: picture from 2 to 78, ring from 0 to 80.
+  QImage const ringed = PAFunctions::makeRoundAvatar(picture, 80, 2, QColor(200, 0, 0), 0);
+  ASSERT_EQ(ringed.size(), QSize(80, 80));
+  EXPECT_EQ(ringed.pixelColor(3, 40), QColor(0, 200, 0));
+  EXPECT_EQ(ringed.pixelColor(1, 40), QColor(200, 0, 0));
+  EXPECT_EQ(ringed.pixelColor(40, 78), QColor(200, 0, 0));
+  EXPECT_EQ(ringed.pixelColor(10, 10).alpha(), 0);  // just outside the ring
 }
 
 // A large picture drawn small is averaged down: one-pixel black and white stripes come out an even
@@ -117,10 +125,17 @@
 TEST(Functions, roundAvatarWithoutRoomForThePictureIsEmpty) {
   QImage picture(10, 10, QImage::Format_ARGB32);
   picture.fill(Qt::green);
-  for (double diameter : {10.0, 9.0, 0.0}) {
-    QImage const avatar = PAFunctions::makeRoundAvatar(picture, diameter, 2, Qt::red, 3);
+  struct Case {
+    double diameter;
+    double shadow_radius;
+  };
+  // The ring and a shadow of 3 take 10 of the diameter, the ring alone takes 4.
+  const Case cases[] = {{10, 3}, {9, 3}, {0, 3}, {4, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    QImage const avatar = PAFunctions::makeRoundAvatar(picture, c.diameter, 2, Qt::red, c.shadow_radius);
     for (int y = 0; y < avatar.height(); ++y)
-      for (int x = 0; x < avatar.width(); ++x) ASSERT_EQ(avatar.pixelColor(x, y).alpha(), 0) << diameter;
+      for (int x = 0; x < avatar.width(); ++x)
+        ASSERT_EQ(avatar.pixelColor(x, y).alpha(), 0) << c.diameter << ", shadow " << c.shadow_radius;
   }
 }
 
